In `drawStarMapScreen`, the rule that sets `View.centredStar` is spelled out separately in the flight, history notice, no-star and centred-star branches, and the nested calls that stack the filter, advisor and route statuses are written twice. A future change could easily miss one copy. Please have each stated once, with the screen looking the same and the entry prompt still leaving `View.centredStar` alone.

After the entry prompt returns, `drawStarMapScreen` works out `centred` when `v >= 0`, and then each later branch stores the result itself. The flight and history notice branches repeat the same conditional expression, the `v < 0` branch stores `NoSystem`, and the last branch stores the cast of `centred`. All four follow one rule: the star's id when there is one, otherwise `NoSystem`. The code hides this, and a new branch that forgets its own assignment would leave the id from an earlier frame in place.

I set `View.centredStar` once, directly after the entry prompt's return and before `Flight.active` is tested. The local `centred` then has no purpose, because `starInformationText` can take the id from `View.centredStar` cast back to `SystemId`. That cast loses nothing: an index of 32 or more makes the signed value negative, but the conversion back to unsigned restores the same bits. The assignment must not move above the entry branch, because that branch currently leaves the field untouched. The comment over the branches says that they update the field, so it needs new wording.

The second repetition is the nested call of `drawRouteStatus`, `drawAdvisorStatus` and `drawFilterStatus`. Its two copies differ only in the bottom edge they start from. A small helper would shorten both call sites, but two calls would remain. Since these are the last two cases of the function, an `if`/`else` that chooses `bottom`, followed by a single nested call, shows the shared ending more plainly. The flight and notice branches keep their early returns, because they draw no statuses.

Take a frame 600 pixels high with a text size of 18 and `v` equal to -1. Today the field becomes `NoSystem` and the statuses start at 600 - 18 - 9 - 2, which is 571. With the new code `bottom` is 571 and the field is still `NoSystem`. For the star with index 3 in sector 5912, 5412, the id is 245667608 both before and after, whether a flight is active, a notice shows or the star's information is drawn. In that last case `bottom` is whatever `drawInformationBox` returns, as it is now.

One ordering detail changes: the field is now set before `flightMessageText` and `historyNotice` run, whereas the notice branch currently sets it after `historyNotice` returns. `historyNotice` is declared as returning the last step's notice or null, so it probably does not read the centred star, but that deserves a check. The dotted line already compares `View.centredStar` after it is set, so its condition is unaffected. A test should pin down the field with `v` negative and non-negative, in a flight, with a notice and with neither, and confirm that an open entry keeps the previous value. Comparing frames with and without a centred star while a filter is on would cover the shared status call.

@@ -167,7 +167,7 @@
     int32_t h = Frame.height, ts = TextFont.size;
     static PageText line;
     // The branches are exclusive, in priority order: entry prompt, flight, history notice, no
-    // centred star, centred star. All of them except the entry prompt update View.centredStar.
+    // centred star, centred star. View.centredStar is set ahead of all but the entry prompt.
     if (Entry.active) {
         fillRect(0, Frame.height - 20, Frame.width, 20, 0);
         entryPromptText(line);
@@ -175,43 +175,41 @@
         drawSuggestions();
         return;
     }
-    SystemId centred = 0;
-    if (v >= 0) centred = makeSystemId(View.sectorX, View.sectorY, CurrentSectorList[v].index);
+    View.centredStar = NoSystem;
+    if (v >= 0)
+        View.centredStar = static_cast<int32_t>(
+            makeSystemId(View.sectorX, View.sectorY, CurrentSectorList[v].index));
     if (Flight.active) {
-        View.centredStar = v >= 0 ? static_cast<int32_t>(centred) : NoSystem;
         flightMessageText(line);
         drawPrompt(line);
         return;
     }
     if (const char* notice = historyNotice()) {
-        View.centredStar = v >= 0 ? static_cast<int32_t>(centred) : NoSystem;
         clearPage(line);
         appendFormat(line, "Sector: %d,%d\r%s", relativeX(), relativeY(), notice);
         drawPrompt(line);
         return;
     }
+    int32_t bottom; // where the statuses above the label or the information box start
     if (v < 0) {
-        View.centredStar = NoSystem;
         static PageText label;
         clearPage(label);
         appendFormat(label, "Sector: %d,%d", relativeX(), relativeY());
         drawText(2, h - ts / 2, label.text, 0, 0);
         // The sector label's hotspot carries -2.
         addHotspot(2, h - ts - ts / 2, measureText(label.text), ts, -2);
-        // The filter, advisor and route statuses are laid from just above the label upward, each
-        // call getting the edge returned by the call inside it.
-        drawRouteStatus(drawAdvisorStatus(drawFilterStatus(h - ts - ts / 2 - 2)));
-        return;
-    }
-    View.centredStar = static_cast<int32_t>(centred);
-    // The dotted line needs both points drawn this frame, and the centred star must not be the
-    // trade centre.
-    if (View.centredStar != View.tradeCentre && tradeCentreScreen.x != -1 &&
-        centredStarScreen.x != -1)
-        drawPatternLine(centredStarScreen.x, centredStarScreen.y, tradeCentreScreen.x,
-                        tradeCentreScreen.y, 0x9999, 126);
-    starInformationText(CurrentSectorList[v], centred, line);
-    // With a star centred, the information box takes the frame's bottom, and the filter, advisor
-    // and route statuses follow above its top edge.
-    drawRouteStatus(drawAdvisorStatus(drawFilterStatus(drawInformationBox(line.text, h))));
-}
+        bottom = h - ts - ts / 2 - 2;
+    } else {
+        // The dotted line needs both points drawn this frame, and the centred star must not be
+        // the trade centre.
+        if (View.centredStar != View.tradeCentre && tradeCentreScreen.x != -1 &&
+            centredStarScreen.x != -1)
+            drawPatternLine(centredStarScreen.x, centredStarScreen.y, tradeCentreScreen.x,
+                            tradeCentreScreen.y, 0x9999, 126);
+        starInformationText(CurrentSectorList[v], static_cast<SystemId>(View.centredStar), line);
+        bottom = drawInformationBox(line.text, h);
+    }
+    // The filter, advisor and route statuses are laid upward from there, each call getting the
+    // edge returned by the call inside it.
+    drawRouteStatus(drawAdvisorStatus(drawFilterStatus(bottom)));
+}
